When the links are exported a second time on the same day, the save dialog proposes the name of the file written earlier, so simply accepting it leads to overwriting that export. The dialog should propose a numbered name that is still free in its start folder, so that an earlier state of the links is not lost by accident.

`OnExport` builds the proposed name from "VK_", the current date and ".exp", and never looks at what the start folder already holds. The date is the only part that varies, so every export on one day gets the same proposal. `OFN_OVERWRITEPROMPT` does guard the existing file, but the user then has to refuse the overwrite and think up another name. Exporting before and after a change to the links is a natural use, and there both files are wanted.

I want the proposal itself to be free. Adding the time of day to the name would also separate the files, but it would change the proposal for the first export of a day, which is fine as it is. A number that appears only when the plain name is taken keeps that case unchanged. The check has to look in the folder where the dialog starts, so `OnExport` reads `VrknExportFolder()` once, before the dialog is constructed, and uses the result both for the check and for `initialDir`.

Take 5 March 2025. With no export in the folder, the proposal is `VK_20250305.exp` both now and afterwards. If that file exists, the present code proposes it again, while the new code proposes `VK_20250305_2.exp`. If that one exists too, the proposal becomes `VK_20250305_3.exp`. The first gap is taken, so a deleted `_2` file makes its number available again.

`VrknExportFolder()` can return an empty string, and a `QDir` made from that would mean the current directory, which has nothing to do with the export. In that case the plain dated name stays. The check covers only the start folder: if the user moves to another one, the overwrite prompt still protects the files there, so that flag stays. A test should pin down the proposed `fileName` for an empty folder, for one holding the plain name, and for one holding the plain name and `_2`.

@@ -23,6 +23,20 @@
 // first, so it is the filter the dialog starts with.
 const char c_szExportFilter[] = "Exportdatei der Verknüpfungen (*.exp)|*.exp|Alle Dateien (*.*)|*.*|";
 
+// The file name to propose for an export into strFolder: strBase with ".exp", or, while the folder
+// holds that name already, strBase with the first free one of "_2", "_3" and so on.
+CString FreeExportName(const CString& strFolder, const CString& strBase)
+{
+    CString strName = strBase + ".exp";
+    // An empty folder name would make QDir look into the current directory.
+    if (strFolder.IsEmpty())
+        return strName;
+    const QDir folder(QString::fromUtf8(strFolder.GetString()));
+    for (int n = 2; folder.exists(QString::fromUtf8(strName.GetString())); ++n)
+        strName.Format("%s_%d.exp", strBase.GetString(), n);
+    return strName;
+}
+
 } // namespace
 
 CString VrknExportFolder()
@@ -93,10 +107,12 @@
     // asked or written.
     if (!LeaveCard(false))
         return;
-    // The proposed name is "VK_" followed by today's date as year, month and day digits.
-    const CString strName = "VK_" + CTime::GetCurrentTime().Format("%Y%m%d") + ".exp";
+    // The proposed name is "VK_" followed by today's date as year, month and day digits, and by a
+    // number when the start folder already holds an export of that name.
+    const CString strFolder = VrknExportFolder();
+    const CString strName = FreeExportName(strFolder, "VK_" + CTime::GetCurrentTime().Format("%Y%m%d"));
     CFileDialog dlg(FALSE, "exp", strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, c_szExportFilter, this);
-    dlg.m_ofn.initialDir = VrknExportFolder();
+    dlg.m_ofn.initialDir = strFolder;
     if (dlg.DoModal() != IDOK)
         return;
     UpdateWindow();
